When a level is passed before the saved progress can be read, the tries saved for the earlier level are still added to the next level's count once it is read. In that case CurrentLevelTriesCount should hold just this run's tries, so the new level does not start with failures it never had.

When the saved values finally arrive, Reconcile computes for every int member how far this run moved it, played minus read, and adds that to the loaded value. This is right for totals such as LevelsStartedCount. CurrentLevelTriesCount is different, because it only has meaning for the present CurrentLevel. The game probably sets it back to 0 when a level is passed, but a provisional run usually starts from 0 as well, so that reset produces a movement of 0 and leaves no trace in the difference.

Suppose the file holds CurrentLevel 12 and CurrentLevelTriesCount 5, while the provisional load read 0 for both. The run passes a level and starts the next one once, so played holds 1 and 1. At present the result is level 13 with 5 + 1 = 6 tries. With the change it is level 13 with 1 try. The decision code adds the tries minus one to LevelsFailedCount, so a pass at that point would count five failures instead of none.

The reset cannot be recognised from the tries count itself, but a moved CurrentLevel shows it reliably. I could compare the member's address inside the visitor, as is already done for averagePerformance, but the dependency is a property of the key, so I prefer to state it in the kProfileKeys row. An optional member pointer that defaults to nullptr leaves the other rows as they are. For a restarted count the addition starts from the provisional value instead of the loaded one, so it gives this run's own value and still passes through the same saturation and the floor of 0. The condition looks at played and read, not at s, so the order in which the keys are merged does not matter.

If the run only retries its level and CurrentLevel does not move, the sum stays: 5 saved tries and 2 new ones still give 7. A test should pin down both cases with a store that reports Loaded late, and should check that Coins still adds up when the level moved.

@@ -93,6 +93,9 @@
     Missing missing;
     int loadStep;  // the load reads the keys in this order
     bool saved;    // part of every save
+    // The count this one starts over with: once this run moved that count, a reconciled
+    // profile takes this run's own value here, without the saved one.
+    int State::*restartsWith = nullptr;
 };
 
 // Every persisted property, in the order every save writes them; the load reads them in
@@ -111,7 +114,7 @@
     {"LevelsPassedCount", &State::levelsPassedCount, Stored::Int, Missing::Default, 9, true},
     {"LevelsFailedCount", &State::levelsFailedCount, Stored::Int, Missing::Default, 10, true},
     {"CurrentLevelTriesCount", &State::currentLevelTriesCount, Stored::Int, Missing::Default, 11,
-     true},
+     true, &State::currentLevel},
     {"AveragePerformance", &State::averagePerformance, Stored::Int, Missing::ConfiguredComplexity,
      12, true},
     {"LastRankingEventDate", &State::lastRankingEventDate, Stored::Date, Missing::WrittenAtOnce, 17,
@@ -296,16 +299,21 @@
     const State& read = Provisional();
     S().provisional = false;
     LoadPrefs();
-    // Counts move by what this run added; anything else this run changed keeps its value.
+    // Counts move by what this run added, from the saved value, or from the provisional one
+    // when the count started over in this run (the tries of a level since passed); anything
+    // else this run changed keeps its value.
     State& s = S();
     for (const ProfileKey& k : kProfileKeys)
         std::visit(
             [&](auto m) {
                 using T = std::decay_t<decltype(s.*m)>;
                 if constexpr (std::is_same_v<T, int>) {
+                    bool restarted =
+                        k.restartsWith && played.*k.restartsWith != read.*k.restartsWith;
+                    int base = restarted ? read.*m : s.*m;
                     long long moved = static_cast<long long>(played.*m) - (read.*m);
                     int next = SaturatingAdd(
-                        s.*m, static_cast<int>(std::clamp<long long>(moved, INT32_MIN, INT32_MAX)));
+                        base, static_cast<int>(std::clamp<long long>(moved, INT32_MIN, INT32_MAX)));
                     s.*m = std::max(0, next);
                     if (&(s.*m) == &s.averagePerformance) s.*m = std::min(s.*m, 100);
                 } else if (!(played.*m == read.*m)) {
